ScreenBatch merges a quad only with the command directly before it. A list whose rows alternate a plain background and an icon therefore gets a fresh draw call for almost every quad, even though the rows do not overlap. Let a quad share a recent command with the same texture and clip when this cannot alter the picture, meaning that it overlaps nothing drawn after that command. How far back a quad may look must be bounded, so that large frames stay cheap. Vertices stay in call order, but indices and commands may be grouped differently than today.

DrawQuad compares the new quad's texture and clip with commands_.back() and nothing else. If they differ, it pushes a new ScreenCommand. The comment there gives the reason: joining an earlier command would change the drawing order. That is true in general, but the order only matters where two quads cover the same pixels. For quads that lie apart, the present rule costs draw calls and protects nothing.

Interface code runs into this easily, because a row is typically a background followed by an icon or some glyphs. Take a white rect {0, 0, 100, 20}, an icon {4, 2, 16, 16}, a second white rect {0, 20, 100, 20} and the same icon at {4, 22, 16, 16}. Today this gives four commands with firstIndex 0, 6, 12 and 18 and six indices each. The texture changes at every step, so the number of commands grows with the number of rows.

The rule I want is a walk backwards from the last command. If a command has the same texture and clip, the quad joins it. Otherwise the quad has to be moved ahead of that command's quads, which is safe only if it overlaps none of them, so the walk stops at the first overlap. A quad that joins a command still goes after the quads already in it, so the order within a command is preserved. When the walk ends without a match, a new command opens at the end as it does now.

For the overlap test I compare axis-aligned bounds. DrawQuad accepts any four corners, so a rotated quad gets bounds larger than itself. That can cause a missed merge but not a wrong one, and an exact polygon test does not seem worth its cost here. The comparisons are strict, so quads that merely touch along an edge do not count as overlapping. Stacked rows depend on this. I keep minimum and maximum corners in a small local struct instead of using ScreenRect, because going through a width and adding it back could round an edge slightly past its neighbour.

ScreenCommand has no bounds field, and the header stays as it is, so I derive the bounds from the lists themselves. Each quad contributes six indices, the first of which is its base vertex, and its four vertices are consecutive. Stepping through a command's range six indices at a time therefore finds every quad in it. This also tests individual quads and not one box around the whole command, which matters when a command holds icons spread down a list and a combined box would cover the gaps between them.

A command needs a contiguous index range, so joining an earlier one means inserting into the middle of indices_ and raising firstIndex by 6 for each later command. Both that shift and the overlap tests grow with the number of quads passed, so I cap that number at 128. The cap counts quads and not commands, since one text command could hold hundreds of glyphs. Every command holds at least one quad, so the number of commands visited is bounded too. Beyond the cap the quad simply opens a new command.

With the four quads above, the second rect first meets the icon command. The icon spans y 2 to 18 and the rect spans y 20 to 40, so they do not overlap, and the rect joins command 0. Its indices 8, 9, 10, 8, 10, 11 go in at position 6, and the icon command's firstIndex moves from 6 to 12. The second icon then matches the last command directly. The result is two commands of twelve indices each, starting at 0 and 12. If the second rect were {0, 10, 100, 20} instead, it would cover part of the first icon, and it would still open a third command at index 12.

The vertices are still appended in call order, so only the indices and the commands are arranged differently. The renderer probably draws each command from firstIndex and indexCount alone, which still holds, but I should check that nothing remembers a command's position while the batch is being filled. An icon drawn under a pushed clip does not merge with unclipped icons, because the clip remains part of the comparison.

A test should pin down the two-command result with its exact index ranges, and the overlapping variant with three commands. It should also cover a rotated quad whose bounds reach a later quad, which must not be moved. Finally, passing exactly 128 quads should still merge, while 129 should open a new command.

@@ -1,15 +1,36 @@
 /*
  * Builds one frame's 2D geometry as vertex, index and command lists. DrawRect goes through
- * DrawTexture into DrawQuad, which tags each quad with the innermost clip and either extends the
- * last command or opens a new one. Reset starts each frame; without it the lists keep growing and
- * an unpopped clip carries over.
+ * DrawTexture into DrawQuad, which tags each quad with the innermost clip and either extends a
+ * recent command, passing only quads it does not overlap, or opens a new one. Reset starts each
+ * frame; without it the lists keep growing and an unpopped clip carries over.
  */
 #include "platform/render/ScreenBatch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many quads a new one may be moved ahead of; bounds the overlap tests and the index shifting.
+constexpr size_t kMaxQuadsPassed = 128;
+
+struct Bounds {
+  glm::vec2 lo, hi;
+  // Strict, so quads that only touch along an edge do not overlap.
+  bool Overlaps(const Bounds& other) const {
+    return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+  }
+};
+
+Bounds BoundsOf(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+          {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& other) const {
   const float x0 = std::max(x, other.x), y0 = std::max(y, other.y);
@@ -60,22 +81,45 @@
   // Null is resolved before the comparison below, so consecutive plain quads can merge.
   const std::shared_ptr<Texture>& tex = texture ? texture : Texture::White();
 
-  // Only the last command is a candidate; joining an earlier one would change the drawing order.
-  const bool sameAsLast =
-      !commands_.empty() && commands_.back().texture == tex &&
-      commands_.back().clipped == clipped &&
-      (!clipped ||
-       (commands_.back().clip.x == clip.x && commands_.back().clip.y == clip.y &&
-        commands_.back().clip.width == clip.width && commands_.back().clip.height == clip.height));
-  if (!sameAsLast) {
+  const auto matches = [&](const ScreenCommand& c) {
+    return c.texture == tex && c.clipped == clipped &&
+           (!clipped || (c.clip.x == clip.x && c.clip.y == clip.y && c.clip.width == clip.width &&
+                         c.clip.height == clip.height));
+  };
+  const Bounds bounds = BoundsOf(corners[0], corners[1], corners[2], corners[3]);
+  const auto overlaps = [&](const ScreenCommand& c) {
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+      const ScreenVertex* v = &vertices_[indices_[i]];  // a quad's first index is its corner 0
+      if (bounds.Overlaps(BoundsOf(v[0].position, v[1].position, v[2].position, v[3].position)))
+        return true;
+    }
+    return false;
+  };
+  // Walk back to a matching command, but never past a quad this one overlaps: only there would the
+  // changed drawing order show.
+  size_t target = commands_.size();
+  size_t passed = 0;
+  for (size_t i = commands_.size(); i-- > 0;) {
+    if (matches(commands_[i])) {
+      target = i;
+      break;
+    }
+    passed += commands_[i].indexCount / 6;
+    if (passed > kMaxQuadsPassed || overlaps(commands_[i])) break;
+  }
+  if (target == commands_.size()) {
     commands_.push_back({tex, clipped, clip, static_cast<uint32_t>(indices_.size()), 0});
   }
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color});
   // Two triangles share the diagonal from corner 0 to corner 2; a second quad has base 4 and adds
   // 4, 5, 6, 4, 6, 7.
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  commands_.back().indexCount += 6;
+  // They go at the end of the command's own range, so the ranges after it start six later.
+  ScreenCommand& command = commands_[target];
+  indices_.insert(indices_.begin() + command.firstIndex + command.indexCount,
+                  {base, base + 1, base + 2, base, base + 2, base + 3});
+  command.indexCount += 6;
+  for (size_t i = target + 1; i < commands_.size(); ++i) commands_[i].firstIndex += 6;
 }
 
 }  // namespace engine
